The in-process toast_notifier tests never let the notification service run out of its time limit. Their stand-in service waits until the test releases it or the delivery is stopped, and its time limit is ignored. The stand-in fallback only counts its calls, and both checks on that count expect zero. We want coverage of a service that times out: its toast and the toasts after it reach the fallback in order with nothing on standard error, and the service is tried again once its absence is over. Existing checks must stay as strict as they are.

The stand-in service in `GatedSenders` records the summary of each request and then waits in a loop whose condition is `!open && !limit.stopped()`. It receives a full `platform::WaitLimit`, but it looks only at the stop flag and never at the deadline. A show that the test neither releases nor stops therefore waits forever, where a real sender would give up. The only failure it can return is the one for a stop, "중단됨".

The fallback half is thinner still. It ignores the `FallbackText` it is given and increments `fallback_calls`, and both checks on that counter expect 0. So these tests show that the fallback stays quiet when it is not needed, but not that it takes over when it is. That takeover is a large part of what the notifier promises: a sender that runs out of time is passed over for `absence`, and meanwhile toasts go straight to the fallback. `ToastNotifierOptions` has both `absence` and `limits` for this purpose, so a test can make these times short.

I want the stand-in to be able to time out, but only when a test asks for it. If it always obeyed the deadline, the existing tests would depend on the release arriving within the default limit of 3 seconds for the notification service. On a slow machine, a held toast could then slip to the fallback and spoil a check on ordering. A `gives_up` flag that defaults to false keeps the loop condition equivalent to the present one for every test that does not set it.

With the flag set, the loop also ends once `limit.expired()` is true. The stop check stays first after the loop, so a stopped show still reports "중단됨" and still sets `saw_stop`. If the gate is still closed after that check, the only remaining reason for leaving the loop is the deadline, and the show fails with `ErrorKind::TimedOut` and "시간 초과". If the gate is open, the show succeeds as it does today, even when the deadline passes at about the same moment. Returning the proper error kind after the deadline has really passed matters, because `deliver_toast` probably recognises a timeout by one of these two signs, and the stand-in then satisfies either.

For the fallback, I replace the counter with a list of summaries, `fallback_shown`. A count of three would not reveal a toast that was sent twice while another was lost, nor a wrong order. The list does, and it mirrors `shown`, which already records the service's side. The two checks for zero calls become checks that the list is empty. These are exactly as strict, because every fallback call appends one entry.

The first new case uses a `notify` limit of 50ms and the default absence of five minutes, and it queues t1, t2 and t3 in one go. The service is asked for t1, holds it until the limit runs out and fails, so t1 goes to the fallback. While the service counts as absent, t2 and t3 skip it. The expected result is `shown` holding only t1 and `fallback_shown` holding t1, t2, t3. With the present stand-in, the same three toasts would leave t1 waiting at the gate, `wait_until_idle(30s)` would return false, and `fallback_calls` would still be 0.

That case also captures standard error and expects it to be empty. The failure line is documented for toasts that neither sender shows, and here the fallback shows all three. A line in this situation would tell the user that an alert was lost when it was not, so it is worth pinning down next to the order.

The second case covers the way back. It sets both the absence and the `notify` limit to 50ms, delivers t1 and waits until the notifier is idle, then opens the gate, sleeps 100ms and delivers t2. The expected result is `shown` with t1 and t2, and `fallback_shown` with t1 alone. If the notifier ignored the option and kept the default absence, t2 would land in the fallback and both checks would fail. Note that `shown` lists what the service was asked to show, so t1 appears there although its show timed out.

The sleep is the one timing assumption, and it errs on the safe side. The absence begins when the service times out, which is before t1's fallback has finished and so before the notifier is idle. A slow machine only makes the pause longer, and the open gate lets t2 through at once whatever the load. I considered an absence of zero to avoid the sleep, but then no toast would ever be passed over, and the case would say nothing about a period that ends. The sleep needs the `<thread>` header, which I include directly.

Both cases set `gives_up` before the notifier exists, so the delivery thread cannot race with that write. Both read the lists under the gate's mutex, as the neighbouring tests do. `GatedSenders` is declared before the notifier and so outlives it, which keeps the captured `this` valid until the delivery thread is done.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace quorvel::integration {
 
@@ -38,13 +39,15 @@
 }
 
 // Senders whose every show waits at a gate that the test opens, or until
-// the delivery is stopped.
+// the delivery is stopped. With `gives_up`, a show also fails as timed out
+// when its limit runs out before the gate opens. The fallback never waits.
 struct GatedSenders {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool gives_up = false; // set before the first toast
     std::vector<std::string> shown;
-    int fallback_calls = 0;
+    std::vector<std::string> fallback_shown;
     bool saw_stop = false;
 
     ToastSenders senders()
@@ -54,16 +57,18 @@
                     std::unique_lock lock(mutex);
                     shown.push_back(request.summary);
                     changed.notify_all();
-                    while (!open && !limit.stopped())
+                    while (!open && !limit.stopped() && !(gives_up && limit.expired()))
                         changed.wait_for(lock, 10ms);
                     saw_stop = saw_stop || limit.stopped();
                     if (limit.stopped())
                         return fail("중단됨");
+                    if (!open)
+                        return fail(ErrorKind::TimedOut, "시간 초과");
                     return {};
                 },
-            [this](const FallbackText&, const platform::WaitLimit&) -> Result<void> {
+            [this](const FallbackText& text, const platform::WaitLimit&) -> Result<void> {
                 std::lock_guard lock(mutex);
-                ++fallback_calls;
+                fallback_shown.push_back(text.summary);
                 return {};
             } };
     }
@@ -111,7 +116,7 @@
     ASSERT_TRUE(notifier.wait_until_idle(30s));
     std::lock_guard lock(gated.mutex);
     EXPECT_EQ(gated.shown, (std::vector<std::string> { "t1", "t2", "t3" }));
-    EXPECT_EQ(gated.fallback_calls, 0);
+    EXPECT_THAT(gated.fallback_shown, testing::IsEmpty());
 }
 
 TEST(toast_notifier, a_full_queue_drops_the_oldest_waiting_toasts_and_says_how_many_once)
@@ -148,7 +153,43 @@
     std::lock_guard lock(gated.mutex);
     EXPECT_TRUE(gated.saw_stop);
     EXPECT_EQ(gated.shown, std::vector<std::string> { "t1" });
-    EXPECT_EQ(gated.fallback_calls, 0);
+    EXPECT_THAT(gated.fallback_shown, testing::IsEmpty());
+}
+
+// A service that runs out of its time limit holds up one toast only: that
+// one and the ones after it go through the fallback, in order, and since
+// each is shown nothing is reported.
+TEST(toast_notifier, a_service_out_of_time_is_passed_over_for_the_fallback)
+{
+    GatedSenders gated;
+    gated.gives_up = true;
+    ToastNotifier notifier(gated.senders(), { .limits = { .notify = 50ms } });
+    OutputRedirect captured_err(stderr);
+    for (const char* title : { "t1", "t2", "t3" })
+        notifier.deliver(toast(title), records::NotifySound::Default);
+    ASSERT_TRUE(notifier.wait_until_idle(30s));
+    EXPECT_EQ(captured_err.restore_and_read(), "");
+    std::lock_guard lock(gated.mutex);
+    EXPECT_EQ(gated.shown, std::vector<std::string> { "t1" });
+    EXPECT_EQ(gated.fallback_shown, (std::vector<std::string> { "t1", "t2", "t3" }));
+}
+
+// Once its absence is over, a service that answers again gets the toasts.
+TEST(toast_notifier, a_service_passed_over_is_tried_again_after_its_absence)
+{
+    GatedSenders gated;
+    gated.gives_up = true;
+    ToastNotifier notifier(gated.senders(), { .absence = 50ms, .limits = { .notify = 50ms } });
+    notifier.deliver(toast("t1"), records::NotifySound::Default);
+    ASSERT_TRUE(notifier.wait_until_idle(30s));
+
+    gated.release();
+    std::this_thread::sleep_for(100ms);
+    notifier.deliver(toast("t2"), records::NotifySound::Default);
+    ASSERT_TRUE(notifier.wait_until_idle(30s));
+    std::lock_guard lock(gated.mutex);
+    EXPECT_EQ(gated.shown, (std::vector<std::string> { "t1", "t2" }));
+    EXPECT_EQ(gated.fallback_shown, std::vector<std::string> { "t1" });
 }
 
 // A service that owns its name and never answers: twenty alerts cost about
